The sweep's value sequence is spelled out twice in `writeSweep`, once for parameters and once for settings: equal steps from 0 to 1, then the values between the steps. A change to one copy can easily miss the other, and the two sweeps would then drift apart unnoticed. State the sequence in one place for both sweeps, and keep the contents of `sweep.txt` exactly as they are.

`writeSweep` runs the same two loops for parameters and for settings. The first loop calls the local `line` lambda with `k` divided by the step count, from 0 up to and including that count. The second calls it with every element of `between`. Only the step count differs: 400 for a parameter and 160 for a setting. The rule that both ends are included, and that the `between` values come last, is therefore written out twice. Someone who changes the order or the bound in one copy has nothing to remind them of the other.

I want one function template in the anonymous namespace, `forEachSweepValue`, which takes the step count and the callable. The `between` array moves into it, because nothing else in the sweep needs those values directly. I considered merging the two `line` lambdas as well, but one writes through `setParameter` and the other through `setGlobalSetting`, and their output lines have different contents. A shared version would need more arguments than it saves. A template parameter lets me pass each lambda as it is, without wrapping it in `std::function`. Neither lambda is mutable, so taking it by const reference works.

The floats must stay identical to the last bit, since `exact` is meant to make any bit difference visible in the text. The present code divides by the literals `400.0f` and `160.0f`, and the new code divides by `static_cast<float>(steps)`. Both integers are exactly representable as floats, so the divisor is the same and so is each quotient. For a parameter, `k` equal to 1 gives `1.0f / 400.0f`, nominally 0.0025, before and after. For a setting, `k` equal to 160 gives exactly 1 before and after, and the next value passed is `1.0e-7f` in both cases.

The order matters too. The comment on restoring the parameter default says that the parameter would otherwise be left at 0.333333, which holds only while that value is the last one passed. The helper keeps the array in its present order and runs it after the steps, and its comment says that 0.333333 comes last. The restoring calls stay in `writeSweep`, because the helper knows nothing about defaults. The present comment on `between` also mentions just one value near zero, although `1.0e-7f` and `0.0012345f` both are, so I correct that count as the comment moves. The comment about `k` running to 400 no longer fits a place without that loop, so I reword it to give the counts alone.

`Driver.cpp` calls `writeSweep(meter, out)`, and that signature does not change. The useful check is to compare `sweep.txt` byte for byte before and after for the same meter. A narrower test should pin down 407 lines per parameter and 167 per setting, with the first value 0, the last stepped value 1 and the final value 0.333333.

@@ -44,6 +44,19 @@
     for (int index : meter.settingTextIndices)
         text << " " << quoted(meter.getSettingText(p, index));
     return text.str();
+}
+
+// Calls line with steps + 1 evenly spaced values from 0 to 1, both ends included, then with the
+// values between the steps: two near zero, two either side of 0.5, one just under 1, and last
+// 0.333333.
+template <typename Line>
+void forEachSweepValue(int steps, const Line& line)
+{
+    const float between[] = { 1.0e-7f, 0.0012345f, 0.4999999f, 0.5000001f, 0.9999999f, 0.333333f };
+    for (int k = 0; k <= steps; ++k)
+        line(static_cast<float>(k) / static_cast<float>(steps));
+    for (float value : between)
+        line(value);
 }
 
 juce::AudioChannelSet channelSet(int channels)
@@ -103,9 +116,6 @@
 void writeSweep(Meter& meter, const juce::File& dir)
 {
     auto p = meter.createProcessor();
-    // The values between the steps are one near zero, two either side of 0.5, one just under 1,
-    // and 0.333333.
-    const float between[] = { 1.0e-7f, 0.0012345f, 0.4999999f, 0.5000001f, 0.9999999f, 0.333333f };
     std::ostringstream text;
     JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wdeprecated-declarations")
     for (int i = 0; i < p->getNumParameters(); ++i)
@@ -117,12 +127,9 @@
             text << "parameter " << i << " " << exact(value) << " " << exact(p->getParameter(i)) << " "
                  << quoted(p->getParameterText(i)) << "\n";
         };
-        // k runs from 0 to 400 inclusive, giving 401 values from 0 to 1 in steps of 0.0025. With
-        // the six values between the steps, that makes 407 lines per parameter.
-        for (int k = 0; k <= 400; ++k)
-            line(static_cast<float>(k) / 400.0f);
-        for (float value : between)
-            line(value);
+        // 401 values in steps of 0.0025, plus the six values between the steps, give 407 lines
+        // per parameter.
+        forEachSweepValue(400, line);
         // Restoring the default stops the next parameter's sweep from running with this one left
         // at 0.333333.
         setParameter(*p, i, p->getParameterDefaultValue(i));
@@ -139,10 +146,7 @@
         };
         // 161 values in steps of 0.00625, plus the six values between the steps, give 167 lines
         // per setting.
-        for (int k = 0; k <= 160; ++k)
-            line(static_cast<float>(k) / 160.0f);
-        for (float value : between)
-            line(value);
+        forEachSweepValue(160, line);
         // The setting goes back to its value from meter.defaultSettings before the next setting is
         // swept.
         meter.setGlobalSetting(*p, index, defaultValue);
